Each table in the built-in report layouts is described by separate lists of titles, fields and widths or weights that belong together only by position. Adding, moving or dropping a column means changing every list at the same index, and a slip puts a title over the wrong field or reads past the end of a list. The running-sum example even builds a blank field cell and then removes it by number. Describe each table column in one place, for the examples and the two query layouts alike. The layouts produced must stay exactly as they are.

The tables in this code are built from parallel lists. `table()` takes `titles`, `fields` and `widths`, loops over `fields`, and reads the other two lists at the same index. The shared example data follows the same pattern with `kTitles`, `kFields` and `kWidths`, and so do `YxReport` and `ReportYc` with their local `titles`, `fields` and `weights`. Nothing but position says that the third title belongs to the third field.

The cost shows whenever a column changes. If someone adds an eleventh entry to `fields` and `weights` in `YxReport` and forgets `titles`, the header loop stops at ten while the detail loop prints eleven, so the last column has no heading. If they forget `weights` instead, `dc[i]` is read past its end. In `table()`, a short `titles` or `widths` list is likewise indexed out of range, and the present comment can only warn that both lists need at least as many entries as `fields`.

The examples that vary the shared columns show the awkwardness most clearly. Example 15 copies two lists and sets index 4 in each. Example 12 wants the same fifth column, but it writes out both complete lists again to get it. Two examples that mean the same column set therefore describe it in two different ways.

Example 6 is the most fragile. It blanks the sixth field, lets `table()` create a `Field` element with no text, and then calls `removeAt(5)` on the detail band. That works only because `table()` appends the fields before the grey rule. The replacement calculation is then placed at a literal 173 + 1, which repeats by hand the sum of the first five widths.

I want one record per column, holding the title, the field and the width, and one list of these records per table. A small aggregate, `TableColumn`, is enough. The shared example columns become `kColumns`, and `table()` takes that list in place of three. A title can then no longer drift away from its field, and there is no second list whose length could be wrong.

I considered keeping the three lists and checking their sizes at the top of `table()`. That would catch a missing entry but not two swapped ones, and it would leave examples 6, 12 and 15 as they are. Grouping the values removes the mistake instead of detecting part of it, and the calls become shorter as well.

For example 6, I let a column with an empty field keep its title and its room in the header, while `table()` puts nothing for it in the detail band. The caller then adds its own element there. To place that element without the literal 173, the cell arithmetic moves into `tableCell()`, which adds up the widths to the left of a column and applies the inset of 1 on both sides. `table()` uses the same function, so the running sum lands exactly where a field would have been.

With example 6 as input, the present lines give the detail band five real fields, an empty field at x 174 with width 28.2, and the rule. Removing index 5 and appending the calculation leaves five fields, the rule and the calculation. Under the new lines `table()` appends five fields and the rule, and the calculation follows at 20 + 40 + 40 + 45 + 28 + 1 = 174, again with width 28.2. The elements, their order and their rectangles are the same.

The second shared column is a simpler check. Today `x` is 20 when the loop reaches it, so the cell starts at 21 and is 38 wide, ending at 59. `tableCell()` adds the one width before it, 20, and returns the same rectangle. The widths are added from the left in the same order as before, so the doubles come out identical. Summing again for each cell is repeated work, but with six columns it does not matter.

Examples 12 and 15 share `factorAColumns()`, which copies `kColumns` and changes the title and field of the fifth column to "Factor A" and `Quotiety_A`. Example 12 loses its two written-out lists, whose other five entries already match the shared ones. Examples 9 and 10 share a case with example 15, so that call chooses between the two column sets by `n`.

The query layouts differ in one respect: their numbers are weights, which `columns()` scales to the width it is given, with an inset of 0.8. I keep that function and its arithmetic and only change it to read the weight from each column's `width`. Weights 1 and 3 across 100 still give cells at 0.8 and 25.8, with widths 23.4 and 73.4. The comment on the record has to say that the number is a width in the examples and a weight in the query layouts, because the same member serves both.

I do not merge the query layouts into `table()`. Their headers have different fonts, white titles and, in `ReportYc`, titles moved down by 14. Their detail elements also come from `element()`, which sets the fill as well as the colour, so passing them through `el()` could change values that are compared or saved. Their loops stay as they are and simply read `cols[i].title` and `cols[i].field`. `ReportYc` still builds its second title from `unitWord`.

Exact equality matters because these layouts leave the program. `WriteReportExamples` saves them as layout files, and the event query window holds `YxReport()` as its starting layout. The public functions keep their signatures, so the windows, the command-line tool and the tests call them just as they do now.

A test should pin down the places where position used to carry the meaning. For example 6, the detail band should hold five `Field` elements, then the rule, then one `RunningSum` calculation at x 174, with no `Field` whose text is empty. For examples 12 and 15, the fifth title should be "Factor A" over `Quotiety_A`, and example 10 should still show `Quotiety` there. For `YxReport` and `ReportYc`, each title and the field below it should share the same x and width. All of these hold for the present layouts too, so such a test can be written first and should pass both before and after the change.

@@ -77,9 +77,27 @@
     return f;
 }
 
-// A header of column titles and a detail band of the fields under them.
-void table(ReportLayout &l, const QStringList &titles, const QStringList &fields, const QList<double> &widths,
-           const QColor &headFill = QColor(0xd0, 0xd8, 0xe8))
+// One column of a printed table: its title, the field under it and its width. The examples give the
+// width in mm; the query layouts give a weight, which columns() turns into a share of their width.
+struct TableColumn {
+    QString title;
+    QString field;
+    double width = 0;
+};
+
+// The cell of one column in an example's band of the given height. Each cell is inset by 1 on both
+// sides: with kColumns the second column starts at x 20 and its cell spans 21 to 59.
+QRectF tableCell(const QList<TableColumn> &cols, int index, double height)
+{
+    double x = 0;
+    for (int i = 0; i < index; ++i)
+        x += cols[i].width;
+    return QRectF(x + 1, 0, cols[index].width - 2, height);
+}
+
+// A header of column titles and a detail band of the fields under them. A column with an empty
+// field gets its title only; the caller can put an element of its own in the column's tableCell().
+void table(ReportLayout &l, const QList<TableColumn> &cols, const QColor &headFill = QColor(0xd0, 0xd8, 0xe8))
 {
     // The filled background is the header's first element, ahead of the column titles the loop
     // appends over it.
@@ -88,17 +106,12 @@
     back.fill = headFill;
     header.elements << back;
     ReportBand detail{ReportBand::Detail, 6, {}};
-    double x = 0;
-    // The loop runs over fields and indexes titles and widths by the same position, so both lists
-    // need at least as many entries as fields. Each cell is inset by 1 on both sides: with kWidths
-    // the second column starts at x 20 and its cell spans 21 to 59.
-    for (int i = 0; i < fields.size(); ++i) {
-        header.elements << el(ReportElement::Text, QRectF(x + 1, 0, widths[i] - 2, 7), titles[i], font(10, true));
-        detail.elements << el(ReportElement::Field, QRectF(x + 1, 0, widths[i] - 2, 6), fields[i]);
-        x += widths[i];
-    }
-    // The grey rule along the bottom of each detail row is added after all the fields, so the
-    // fields keep indexes 0 to n-1; ReportExample case 6 relies on that.
+    for (int i = 0; i < cols.size(); ++i) {
+        header.elements << el(ReportElement::Text, tableCell(cols, i, 7), cols[i].title, font(10, true));
+        if (!cols[i].field.isEmpty())
+            detail.elements << el(ReportElement::Field, tableCell(cols, i, 6), cols[i].field);
+    }
+    // The grey rule along the bottom of each detail row is added after all the fields.
     ReportElement rule = el(ReportElement::Line, QRectF(0, 6, kWidth, 0));
     rule.colour = Qt::gray;
     detail.elements << rule;
@@ -119,11 +132,25 @@
     return l;
 }
 
-const QStringList kTitles{"Index", "Station", "Unit", "Point", "Quotiety", "Eng. unit"};
-const QStringList kFields{"Index", "Station", "FtuName", "Point", "Quotiety", "Unit"};
-// The first five widths add up to 173, so the last column takes the rest: 203.2 - 173 = 30.2,
-// which ends exactly at kWidth.
-const QList<double> kWidths{20, 40, 40, 45, 28, kWidth - 173};
+// The columns most examples print. The first five widths add up to 173, so the last column takes
+// the rest: 203.2 - 173 = 30.2, which ends exactly at kWidth.
+const QList<TableColumn> kColumns{
+    {"Index", "Index", 20},
+    {"Station", "Station", 40},
+    {"Unit", "FtuName", 40},
+    {"Point", "Point", 45},
+    {"Quotiety", "Quotiety", 28},
+    {"Eng. unit", "Unit", kWidth - 173},
+};
+
+// kColumns with Quotiety_A in the fifth column, for the examples that sort by that field.
+QList<TableColumn> factorAColumns()
+{
+    QList<TableColumn> cols = kColumns;
+    cols[4].title = QStringLiteral("Factor A");
+    cols[4].field = QStringLiteral("Quotiety_A");
+    return cols;
+}
 
 // An empty summary band of the given height, for callers to fill.
 ReportBand summary(double height)
@@ -189,7 +216,7 @@
     }
     case 2:
         l.bands << title(QStringLiteral("Analog points"));
-        table(l, kTitles, kFields, kWidths);
+        table(l, kColumns);
         l.bands << pageFooter();
         return l;
     case 3: {
@@ -207,7 +234,7 @@
             t.elements << s;
         }
         l.bands << t;
-        table(l, kTitles, kFields, kWidths);
+        table(l, kColumns);
         l.bands << pageFooter();
         return l;
     }
@@ -216,12 +243,12 @@
         // field and the operator and binds the value.
         l.data.filter = {{QStringLiteral("Index"), QStringLiteral("="), QStringLiteral("1")}};
         l.bands << title(QStringLiteral("Query: Index = 1"));
-        table(l, kTitles, kFields, kWidths);
+        table(l, kColumns);
         l.bands << pageFooter();
         return l;
     case 5: {
         l.bands << title(QStringLiteral("Total records"));
-        table(l, kTitles, kFields, kWidths);
+        table(l, kColumns);
         ReportBand s = summary(10);
         // A count with no field counts the records printed.
         s.elements << el(ReportElement::Text, QRectF(0, 2, 60, 6), QStringLiteral("Total record:"), font(10, true))
@@ -231,26 +258,21 @@
     }
     case 6: {
         l.bands << title(QStringLiteral("Running sum of Quotiety"));
-        // The sixth column shows the running sum instead of the Unit field. Its title is renamed
-        // and its field left empty here, and the element is replaced below.
-        QStringList titles = kTitles, fields = kFields;
-        titles.last() = QStringLiteral("Sum so far");
-        fields.last() = QString();
-        table(l, titles, fields, kWidths);
-        // After table() the last band is the detail band, and element 5 is the sixth field, the
-        // empty one, because table() adds the fields before the rule.
-        ReportBand &detail = l.bands.last();
-        detail.elements.removeAt(5); // the sixth column is the running sum
-        // The calculation sits at 173 + 1, the start of the sixth column plus the inset table()
-        // uses, with that column's width less 2.
-        detail.elements << calc(ReportElement::RunningSum, QStringLiteral("Quotiety"),
-                                QRectF(173 + 1, 0, kWidths.last() - 2, 6));
+        // The last column shows the running sum instead of the Unit field. With its field empty,
+        // table() leaves the cell free for the calculation.
+        QList<TableColumn> cols = kColumns;
+        cols.last().title = QStringLiteral("Sum so far");
+        cols.last().field.clear();
+        table(l, cols);
+        // After table() the last band is the detail band.
+        l.bands.last().elements << calc(ReportElement::RunningSum, QStringLiteral("Quotiety"),
+                                        tableCell(cols, int(cols.size()) - 1, 6));
         l.bands << pageFooter();
         return l;
     }
     case 7: {
         l.bands << title(QStringLiteral("Sum, Max, Min and Avg of Quotiety"));
-        table(l, kTitles, kFields, kWidths);
+        table(l, kColumns);
         ReportBand s = summary(30);
         const QStringList words{"Sum:", "Max:", "Min:", "Avg:"};
         const ReportElement::CalcKind kinds[] = {ReportElement::Sum, ReportElement::Max, ReportElement::Min,
@@ -265,7 +287,7 @@
     }
     case 8: {
         l.bands << title(QStringLiteral("System variables"));
-        table(l, kTitles, kFields, kWidths);
+        table(l, kColumns);
         // A footer of its own instead of pageFooter, with labels and system variables side by
         // side. It ends with page, a slash and pagecount in the last 30 of kWidth.
         ReportBand f{ReportBand::Footer, 8, {}};
@@ -293,14 +315,9 @@
         l.bands << title(n == 9    ? QStringLiteral("Grouped by unit")
                          : n == 10 ? QStringLiteral("Sum and records of each unit")
                                    : QStringLiteral("Units, points by factor A, with totals"));
-        QStringList titles = kTitles, fields = kFields;
         // Example 15 shows Quotiety_A in the fifth column, the field its group and summary
         // calculations use.
-        if (n == 15) {
-            titles[4] = QStringLiteral("Factor A");
-            fields[4] = QStringLiteral("Quotiety_A");
-        }
-        table(l, titles, fields, kWidths);
+        table(l, n == 15 ? factorAColumns() : kColumns);
         // The group header repeats the unit's name over a light grey background 7 high.
         ReportBand gh{ReportBand::GroupHeader, 9, {}};
         ReportElement back = el(ReportElement::FilledRect, QRectF(0, 1, kWidth, 7));
@@ -344,7 +361,7 @@
         img.image = demoPicture();
         t.elements << img;
         l.bands << t;
-        table(l, kTitles, kFields, kWidths);
+        table(l, kColumns);
         l.bands << pageFooter();
         return l;
     }
@@ -352,8 +369,7 @@
         // Two sort keys: Quotiety_A descending, then Point ascending among equal factors.
         l.data.sort = {{QStringLiteral("Quotiety_A"), true}, {QStringLiteral("Point"), false}};
         l.bands << title(QStringLiteral("Factor A descending, point ascending"));
-        table(l, {"Index", "Station", "Unit", "Point", "Factor A", "Eng. unit"},
-              {"Index", "Station", "FtuName", "Point", "Quotiety_A", "Unit"}, kWidths);
+        table(l, factorAColumns());
         l.bands << pageFooter();
         return l;
     case 13: {
@@ -385,7 +401,7 @@
                                                "configuration</span>"));
         t.elements << band << rich;
         l.bands << t;
-        table(l, kTitles, kFields, kWidths, QColor(0xf4, 0xd0, 0xd8));
+        table(l, kColumns, QColor(0xf4, 0xd0, 0xd8));
         // l.bands.last() is the detail band table() just appended. Only its Field elements get the
         // italic Times New Roman font and the dark colour; the rule keeps its own.
         for (ReportElement &e : l.bands.last().elements)
@@ -445,19 +461,19 @@
     return f;
 }
 
-// Columns across the width in proportion to their weights.
-QList<QRectF> columns(const QList<double> &weights, double width, double height)
+// The cells of the columns across the width, in proportion to their weights (TableColumn::width).
+QList<QRectF> columns(const QList<TableColumn> &cols, double width, double height)
 {
     // Each column gets width * weight / sum and is inset by 0.8 on each side. With weights 1 and 3
     // across 100, the widths are 25 and 75, giving rectangles at x 0.8 (23.4 wide) and at x 25.8
-    // (73.4 wide). Empty weights give an empty list.
+    // (73.4 wide). No columns give an empty list.
     double sum = 0;
-    for (double w : weights)
-        sum += w;
+    for (const TableColumn &c : cols)
+        sum += c.width;
     QList<QRectF> out;
     double x = 0;
-    for (double w : weights) {
-        const double cw = width * w / sum;
+    for (const TableColumn &c : cols) {
+        const double cw = width * c.width / sum;
         out << QRectF(x + 0.8, 0, cw - 1.6, height);
         x += cw;
     }
@@ -479,26 +495,31 @@
     t.align = Qt::AlignCenter;
     title.elements << t;
 
-    // Titles, fields and weights line up by position, ten of each; titles and fields differ only
-    // in the fifth and sixth entries.
-    const QStringList titles{"Index", "Station",  "FtuName",     "Point", "Date",
-                             "Time",  "Property", "StateChange", "Level", "Days"};
-    const QStringList fields{"Index",   "Station",  "FtuName",     "Point", "Riqi",
-                             "Shijian", "Property", "StateChange", "Level", "Days"};
-    const QList<double> weights{7, 13, 12, 11, 11, 9, 9, 15, 7, 7};
+    // Title, field and weight of each column; the weights add up to 101.
+    const QList<TableColumn> cols{
+        {"Index", "Index", 7},
+        {"Station", "Station", 13},
+        {"FtuName", "FtuName", 12},
+        {"Point", "Point", 11},
+        {"Date", "Riqi", 11},
+        {"Time", "Shijian", 9},
+        {"Property", "Property", 9},
+        {"StateChange", "StateChange", 15},
+        {"Level", "Level", 7},
+        {"Days", "Days", 7},
+    };
     ReportBand header{ReportBand::Header, 7, {}};
     header.elements << element(ReportElement::FilledRect, QRectF(0, 0, width, 7), Qt::blue);
-    // The header and the detail use the same weights, so each title sits over its field; the
-    // weights add up to 101.
-    const QList<QRectF> hc = columns(weights, width, 7);
-    for (int i = 0; i < titles.size(); ++i)
-        header.elements << text(titles[i], hc[i], {QStringLiteral("Arial"), 10, true, true}, Qt::white);
+    // The header and the detail use the same columns, so each title sits over its field.
+    const QList<QRectF> hc = columns(cols, width, 7);
+    for (int i = 0; i < cols.size(); ++i)
+        header.elements << text(cols[i].title, hc[i], {QStringLiteral("Arial"), 10, true, true}, Qt::white);
 
     ReportBand detail{ReportBand::Detail, 6, {}};
-    const QList<QRectF> dc = columns(weights, width, 6);
-    for (int i = 0; i < fields.size(); ++i) {
+    const QList<QRectF> dc = columns(cols, width, 6);
+    for (int i = 0; i < cols.size(); ++i) {
         ReportElement f = element(ReportElement::Field, dc[i]);
-        f.text = fields[i];
+        f.text = cols[i].field;
         f.font = {QStringLiteral("Arial"), 10, false, false};
         detail.elements << f;
     }
@@ -524,19 +545,24 @@
                            {QStringLiteral("Times New Roman"), 20, true, true}, Qt::blue);
     t.align = Qt::AlignCenter;
     header.elements << t << element(ReportElement::FilledRect, QRectF(0, 14, width, 8), Qt::black);
-    const QStringList titles{"Station", unitWord + QStringLiteral(" name"), "Point", "Date", "Time", "Value",
-                             "OverFlow"};
-    const QStringList fields{"Station", "FtuName", "PointName", "Riqi", "Shijian", "Value", "Flag"};
-    const QList<double> weights{16, 16, 16, 12, 10, 10, 10};
-    const QList<QRectF> hc = columns(weights, width, 8);
-    for (int i = 0; i < titles.size(); ++i)
-        header.elements << text(titles[i], hc[i].translated(0, 14),
+    const QList<TableColumn> cols{
+        {"Station", "Station", 16},
+        {unitWord + QStringLiteral(" name"), "FtuName", 16},
+        {"Point", "PointName", 16},
+        {"Date", "Riqi", 12},
+        {"Time", "Shijian", 10},
+        {"Value", "Value", 10},
+        {"OverFlow", "Flag", 10},
+    };
+    const QList<QRectF> hc = columns(cols, width, 8);
+    for (int i = 0; i < cols.size(); ++i)
+        header.elements << text(cols[i].title, hc[i].translated(0, 14),
                                 {QStringLiteral("Times New Roman"), 12, true, false}, Qt::white);
     ReportBand detail{ReportBand::Detail, 6, {}};
-    const QList<QRectF> dc = columns(weights, width, 6);
-    for (int i = 0; i < fields.size(); ++i) {
+    const QList<QRectF> dc = columns(cols, width, 6);
+    for (int i = 0; i < cols.size(); ++i) {
         ReportElement f = element(ReportElement::Field, dc[i]);
-        f.text = fields[i];
+        f.text = cols[i].field;
         f.font = {QStringLiteral("Arial"), 10, false, false};
         detail.elements << f;
     }
